The path commands fuzzer only asks whether an answer arrived when the module serves a command. An answer sent to the wrong callback, a malformed script, a result of the wrong JSON type or a wrong folder all pass unnoticed. Make the fuzzer judge the answer's content as well. Each served call must produce the page's answer call with one of its two callback ids, and a value of the type documented for the command. For `resolve_directory` with an integer `directory` and an absent or string `path`, the answer must also agree with the folder rules for the same folders.

The fuzzer runs one path command per input and captures the script that the responder evaluates in `answer`. The check at the end compares `served` with `call.responder.answered()`, so it is about whether an answer arrived. The text of the script is never read. That catches crashes and forgotten answers, but for anything the module computes, any answer is as good as any other.

Take the raw body `{"directory":12}` sent to `resolve_directory` with a temporary folder of `/tmp`. Number 12 is `BaseDirectory::temp`, so the page should receive `/tmp` through callback 1. If the module sent `"unknown path"` through callback 2 instead, the present fuzzer would be satisfied, because the call was served and answered. A number in place of the string would pass just as well.

The first thing I need is a way to read the script back. `bridge_response.h` describes the page's answer call and exposes its fixed parts through `callback_call()`: the opening text, the text between id and value, and the closing text. I use those parts rather than spelling the script out in the fuzzer. The wording of the call is then defined in one place, and a deliberate change to it does not turn into a false failure here.

The two ids are the bare numbers 1 and 2 at the `over_script` call. Now that something else has to know them, they become named constants used both there and in the reader. The reader strips the opening, then accepts either id followed by the separator, then requires the closing text. Stripping the id together with the separator means that an id such as 12 is not mistaken for 1. What remains is the value, and it is parsed as JSON. Any step that fails gives no answer at all, which traps.

The value can be parsed directly because every result here is a string or a boolean. The `JSON.parse` literal form applies only to long JSON that starts with `{` or `[`, and the path commands document no such result. If an array or object did appear, it would fail the type check in its short form, and in its literal form it would fail to parse. Either outcome is right for this module.

The type rule comes from `path_module.h`: each command answers a string, except `is_absolute`, which answers a boolean. An error is a JSON string whatever the command, since `reject` goes through `error_message`. So a boolean is expected only when the command is `is_absolute` and the answer went to the success callback. In every other served case the value must be a string.

For `resolve_directory` I can go further, because `base_directory.h` declares the rules as free functions over a `FolderSource`. Calling `base_directory_from_number` and then `resolve_directory` with the same folders gives an independent route to the result. It does not prove the folder rules themselves, since the module most likely calls the same functions. It does pin down everything the module does around them: reading the arguments, choosing success or failure, and carrying the text to the page. Rewriting the folder rules inside the fuzzer would be the stronger oracle, but it would duplicate the macOS layout and would drift from it.

With body `{"directory":12}` and `/tmp`, the expected result is probably `/tmp` exactly, and the page answer must then be a success holding that same string. The misdirected `"unknown path"` answer traps, because `success` is false while the expectation holds a value. With `{"directory":24}`, `base_directory_from_number` fails, since only 1 to 23 are valid, and the answer must go to the error callback. Today a success with any text would be accepted for 24.

I compare only whether a failure was reported, not its text. The header calls the out-of-range message the cause of an argument error, so the module probably wraps it in wording of its own. Requiring the bare message could therefore reject a correct program. The error value still has to be a string under the type rule.

Invalid UTF-8 needs care. The folder texts come from `ConsumeRandomLengthString` and can hold any byte, for example a home folder containing 0xFF. Such a text has no valid JSON form, and `callback_script` is documented to send JSON that does not parse to the error callback with a message. For an expected folder that is not UTF-8 I therefore demand no particular outcome beyond the type check. To decide this, I serialize the text and parse it strictly with Boost.JSON. The reader itself allows invalid UTF-8, so raw bytes in an answer do not count as a malformed script.

The expectation is formed only where the documented arguments are unambiguous: the body is a JSON object, `directory` is a signed integer, and `path` is either absent or a string. A null or numeric `path`, a missing `directory` and a bytes payload keep the script and type checks, because how the argument reader treats them is not something this header settles. The rule works on `call.request.body` whichever form built it, so raw JSON and structured arguments are both covered.

Order matters in two places. `handle` receives the call as a mutable reference, and a module may move it away, so the expectation has to be worked out before `handle` runs. The folders are owned by the module once it is constructed, so I create them first, keep a reference and then hand over ownership. The module lives until the end of the function, which keeps that reference valid. The bytes are consumed in the same order as now, so existing corpus inputs keep their meaning.

The existing check stays as it is and runs first. The `unknown` command produces no script, so the function returns there before reading anything. A useful seed corpus would hold a valid directory with and without a path, a number outside the range, a folder with a stray non-UTF-8 byte, and one `is_absolute` call. Together these reach the success, failure, skipped and boolean branches. The opening comment of the file should also say what is now checked.

@@ -3,6 +3,9 @@
 //
 // Input layout: a selector byte (command, argument form), the folder texts, then either the
 // arguments' values (structured form) or a JSON body as text (raw form, the rest).
+//
+// Checked: a served command answers at once, with the page's answer call and a value of the
+// command's type; `resolve_directory` agrees with the rules of base_directory.h.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -15,7 +18,10 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
-
+#include <boost/json/parse_options.hpp>
+#include <boost/json/serialize.hpp>
+
+#include "bridge/bridge_response.h"
 #include "bridge/invocation.h"
 #include "commands/path/base_directory.h"
 #include "commands/path_module.h"
@@ -28,6 +34,10 @@
 constexpr std::array<std::string_view, 9> kCommands{
     "resolve_directory", "resolve",  "normalize",   "join",   "dirname",
     "extname",           "basename", "is_absolute", "unknown"};
+
+// The page's callbacks for a success and for an error.
+constexpr bridge::CallbackId kCallback = 1;
+constexpr bridge::CallbackId kError = 2;
 
 class InputFolders final : public path::FolderSource {
  public:
@@ -105,22 +115,106 @@
   return parsed;
 }
 
+struct PageAnswer {
+  bool success = false;  // sent to kCallback, not to kError
+  json::value value;
+};
+
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads an answer script back; nullopt when it is not the page's answer call with one of the
+// two callbacks and a JSON value.
+std::optional<PageAnswer> read_answer(std::string_view script) {
+  const bridge::CallbackCall& call = bridge::callback_call();
+  if (!take_prefix(script, call.opening)) {
+    return std::nullopt;
+  }
+  const bool success = take_prefix(script, std::to_string(kCallback) + call.between);
+  if ((!success && !take_prefix(script, std::to_string(kError) + call.between)) ||
+      !script.ends_with(call.close)) {
+    return std::nullopt;
+  }
+  script.remove_suffix(call.close.size());
+  json::parse_options options;
+  options.allow_invalid_utf8 = true;  // the input's texts hold any bytes
+  boost::system::error_code ec;
+  json::value value = json::parse(script, ec, {}, options);
+  if (ec) {
+    return std::nullopt;
+  }
+  return PageAnswer{success, std::move(value)};
+}
+
+// Every answer is a string, errors included; only the result of is_absolute is a boolean.
+bool has_command_type(std::string_view command, const PageAnswer& answer) {
+  return (answer.success && command == "is_absolute") ? answer.value.is_bool()
+                                                      : answer.value.is_string();
+}
+
+// What `resolve_directory` has to give; nullopt for other commands and for arguments that are
+// not an integer "directory" with an absent or string "path".
+std::optional<Expected<std::string>> expected_folder(std::string_view command,
+                                                     const bridge::RequestBody& body,
+                                                     const path::FolderSource& folders) {
+  const auto* value = std::get_if<json::value>(&body);
+  const json::object* arguments = value ? value->if_object() : nullptr;
+  if (command != "resolve_directory" || !arguments) {
+    return std::nullopt;
+  }
+  const json::value* number = arguments->if_contains("directory");
+  const json::value* below = arguments->if_contains("path");
+  if (!number || !number->is_int64() || (below && !below->is_string())) {
+    return std::nullopt;
+  }
+  std::optional<std::string> text;
+  if (below) {
+    text.emplace(below->get_string().data(), below->get_string().size());
+  }
+  return path::base_directory_from_number(number->get_int64())
+      .and_then([&](path::BaseDirectory directory) {
+        return path::resolve_directory(directory, text, folders);
+      });
+}
+
+bool agrees_with(const Expected<std::string>& expected, const PageAnswer& answer) {
+  if (!expected) {
+    return !answer.success;
+  }
+  const json::string folder(*expected);
+  boost::system::error_code ec;
+  json::parse(json::serialize(folder), ec);
+  if (ec) {
+    return true;  // not UTF-8: the folder has no JSON form to compare with
+  }
+  return answer.success && answer.value == json::value(folder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const auto selector = input.ConsumeIntegral<std::uint8_t>();
   const std::string_view command = kCommands[(selector & 0x7f) % kCommands.size()];
-  commands::PathModule module(std::make_unique<InputFolders>(input));
+  auto owned_folders = std::make_unique<InputFolders>(input);
+  const path::FolderSource& folders = *owned_folders;  // lives as long as the module
+  commands::PathModule module(std::move(owned_folders));
 
   bridge::Invocation call;
   call.command = std::string(command);
   call.request.command_key = "plugin:path|" + call.command;
   call.request.body =
       (selector & 0x80) ? raw_arguments(input) : bridge::RequestBody(structured_arguments(input));
+  // Worked out first: the module may move the call's body away.
+  const auto expected = expected_folder(command, call.request.body, folders);
   std::optional<std::string> answer;
   call.responder = bridge::Responder::over_script(
-      [&answer](std::string script) { answer = std::move(script); }, 1, 2);
+      [&answer](std::string script) { answer = std::move(script); }, kCallback, kError);
 
   const bool served = module.handle(call.command, call);
   // The module answers on the calling thread: every name it serves has its answer now.
@@ -128,5 +222,13 @@
       served != call.responder.answered()) {
     __builtin_trap();
   }
+  if (!answer) {
+    return 0;
+  }
+  const std::optional<PageAnswer> page_answer = read_answer(*answer);
+  if (!page_answer || !has_command_type(command, *page_answer) ||
+      (expected && !agrees_with(*expected, *page_answer))) {
+    __builtin_trap();
+  }
   return 0;
 }
